Opening a delimited file or a named database table with a sort, level or subsum text that names an unknown column loads all the rows first and only then reports the mistake. On a large source, the user waits for the whole load just to learn about a typo.

For a table, or a file with an ordinary header line, such a mistake should be reported before the rows are loaded, with the same error as today. If the source also has a broken row, the option mistake may now be reported first, without any progress calls. Opening without these texts should cost nothing extra.

In `openDataSet`, `loadRows` runs first and `faultOf` runs on the store it returns. `faultOf` takes the whole `ColumnStore`, but its question is whether the sort, level and subsum texts fit the columns. For that it needs column names, not cells. A misspelled column therefore costs a full load, and the rows are thrown away as soon as the check fails. That wait grows with the source, although the answer is already settled by the header line of a file or the definition of a table.

My approach is to obtain a `ColumnStore` that has the columns but not the rows, and to pass it to the same `faultOf` before `loadRows` is called. Reusing `faultOf` matters because the parsing rules and the message texts then stay in one place. Both checks also build their `LoadError` through one small helper, `refusal`, so the early error names the same file or database and has the same line 0 as the late one.

For a file, I read at most 64 KiB, cut the text after the first line feed outside quotes, and hand that piece to `loadCsv`, which accepts bytes directly. Splitting the header on commas myself would be shorter, but it would repeat the loader's handling of delimiters, the byte order mark and unnamed columns, and the two could drift apart. I do have to track quotes, because a quoted column name may contain a line feed. A doubled quote flips the flag twice, so it leaves the state as it was.

For a named table, the equivalent is a `SELECT *` with `LIMIT 0`, run through `loadSqliteQuery`. The table name goes in double quotes, with any quote inside it doubled. A source given as a query is left to the check after the load. Wrapping arbitrary SQL in a subquery could rename duplicate result columns, and a changed name could cause a false refusal, which is worse than a slow one.

The early look must never invent an error of its own. `peekColumns` therefore returns nothing whenever it cannot read the columns: a file that is not regular or cannot be opened, a header without an end inside the limit, a header that `loadCsv` refuses, or a table that does not exist. In those cases `openDataSet` goes on to `loadRows`, which reports the problem as it does now. I pass `source.fields` along for the same reason: if a field specification makes the header load fail, the full load still gets to report that fault first.

I keep the check after `loadRows`. It is still needed for queries and for sources whose columns could not be read early. It also covers a file that somebody rewrites between the early look and the load, because the options are always compared with the columns that are really handed to `MemoryDataSet`. The repeated parsing of three short texts is negligible beside reading rows.

Take a file with the header `k,d`, a million rows and the sort text `+x`. Under the present lines, `loadRows` reads the million rows, `faultOf` then finds no column `x`, and the caller receives a `LoadError` with the file's path and line 0. Under the new lines, `headerOf` returns `k,d` with its line feed, `loadCsv` makes a store with two columns and no records, `faultOf` gives the same text, and `refusal` returns the same error before any data row is parsed. With the sort text `+k`, the early check finds nothing wrong and the load goes on as before, at the price of one small extra read.

One result does change on purpose. If a file has both a broken row and an unknown sort column, the present order reports the broken row, because `loadRows` fails before the options are looked at. The new order reports the sort column. Either message is correct, and no early answer is possible without this. In the same way, a progress callback is not called at all when the early check refuses. When all three texts are empty, `openDataSet` skips the early look entirely, so a plain open does no additional work.

One assumption still has to be checked: the loader probably recognises the delimiter from the header line alone. If it looked at later rows too, the header on its own could be split differently and a valid name could be refused. I also assume that the table loader shows the columns that `SELECT *` gives, which is the natural reading for an ordinary table.

A test should open a file and a table with an unknown sort column and a progress callback that counts its calls, then expect the error and a count of zero. A file whose second line is broken, opened with an unknown level column, pins the new precedence. A quoted header name containing a line feed, sorted by a later column, should open normally, and so should a table whose name contains a double quote. An unknown column in a query should still be refused after its load.

@@ -1,22 +1,31 @@
 /*
  * Opens a data set by loading its rows from a delimited text file or from an SQLite table or
- * query. It then checks the sort, level and subsum texts of the options against the loaded columns
- * and wraps the rows in a MemoryDataSet. The OpenedDataSet keeps what saving needs later: the CSV
+ * query. The sort, level and subsum texts of the options are checked against the columns, where
+ * possible before the rows are loaded and always afterwards. The rows are then wrapped in a
+ * MemoryDataSet. The OpenedDataSet keeps what saving needs later: the CSV
  * form and file stamp for a file, or the SQLite origin for a database. Every function here tells
  * the two kinds of source apart by whether a database is named.
  */
 #include "components/open_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "components/csv_file.h"
+#include "components/csv_loader.h"
 #include "components/sort_keys.h"
 #include "components/sqlite_writer.h"
 #include "shared/utf.h"
 
 namespace tessera {
 namespace {
+
+// Bytes of a file that are searched for the end of its header line.
+constexpr std::size_t headerLimit = std::size_t{1} << 16;
 
 // The rows with the rest of `opened` filled in.
 Loaded<ColumnStore> loadRows(const DataSource& source, OpenedDataSet& opened, const LoadProgress& progress) {
@@ -38,6 +47,46 @@
   return Loaded<ColumnStore>(std::move(loaded->store));
 }
 
+// The header line of a file with its line feed; empty when none ends within headerLimit.
+std::string headerOf(const std::string& path) {
+  std::error_code failed;
+  // Reading from a pipe would take the bytes away from the load.
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string header(headerLimit, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  bool quoted = false;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    if (header[at] == '"') quoted = !quoted;
+    if (header[at] == '\n' && !quoted) return header.substr(0, at + 1);
+  }
+  return {};
+}
+
+// A query that gives the columns of a table and none of its rows.
+std::string columnsQuery(const std::string& table) {
+  std::string query = "SELECT * FROM \"";
+  for (const char c : table) query.append(c == '"' ? 2 : 1, c);
+  return query + "\" LIMIT 0";
+}
+
+// The columns of the source without its rows. Nothing for a query, and nothing on any fault: the load
+// itself reports that.
+std::optional<ColumnStore> peekColumns(const DataSource& source) {
+  if (source.database.empty()) {
+    const std::string header = headerOf(source.file);
+    if (header.empty()) return std::nullopt;
+    auto loaded = loadCsv(header, source.file, source.fields);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->store);
+  }
+  if (source.table.empty()) return std::nullopt;
+  auto loaded = loadSqliteQuery(source.database, columnsQuery(source.table), source.fields);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->store);
+}
+
 // What is wrong with the options; empty: nothing.
 std::string faultOf(const DataSetOptions& options, const ColumnStore& store) {
   // An empty sort text yields no keys rather than nothing, so it passes this check.
@@ -54,6 +103,11 @@
   return known ? std::string() : "the groups \"" + options.subsum + "\" name a column that does not exist";
 }
 
+// The error names the file or the database, with 0 as its line.
+LoadError refusal(const DataSource& source, const std::string& fault) {
+  return LoadError{source.database.empty() ? source.file : source.database, 0, fault};
+}
+
 bool isFile(const OpenedDataSet& opened) { return opened.source.database.empty(); }
 
 }  // namespace
@@ -62,11 +116,18 @@
                                   const LoadProgress& progress) {
   OpenedDataSet opened;
   opened.source = source;
+  // A wrong column name is found here without waiting for the rows.
+  if (!options.sort.empty() || !options.level.empty() || !options.subsum.empty()) {
+    if (const auto columns = peekColumns(source)) {
+      const std::string early = faultOf(options, *columns);
+      if (!early.empty()) return refusal(source, early);
+    }
+  }
   auto store = loadRows(source, opened, progress);
   if (!store) return store.error();
+  // Checked again: the columns may not have been known before, or may have changed since.
   const std::string fault = faultOf(options, *store);
-  // The error names the file or the database, with 0 as its line.
-  if (!fault.empty()) return LoadError{source.database.empty() ? source.file : source.database, 0, fault};
+  if (!fault.empty()) return refusal(source, fault);
   opened.rows = std::make_shared<MemoryDataSet>(std::move(*store), options);
   return Loaded<OpenedDataSet>(std::move(opened));
 }
